readWholeFile takes an upper limit on the size it will return, but the file tests never pass one. A limit that is off by one, or a read that hands back a cut-off prefix as if it were the file, would go unnoticed. The tests should pin down what happens below, at and just above a file's size, for empty and missing files too, and what the error says.

The read of "big" passes only a path, so readWholeFile runs with its default maxBytes, UINT64_MAX. No real file gets past that value, so the check compares contents and says nothing about the limit. The header makes a definite promise: a file past maxBytes gives an error that starts with "read <path>: " and contains "larger than N bytes". That promise deserves checks of its own, because the likely mistakes are quiet ones. A comparison that is off by one refuses a file that just fits, and a read that merely stops at the limit returns a prefix that looks like a complete, shorter file.

The large file is already on disk at that point in the test, so the boundary belongs right after the existing comparison. With big.size() as the limit, the whole content must come back, because a file as large as the limit is not past it. With big.size() - 1 the read must fail, and with 1 it must fail as well, although that limit is passed near the start of the file. The "empty" file goes with these: it holds no bytes, so a limit of 0 still has to yield an empty string. The value_or("?") fallback keeps that success distinct from an error.

The error text needs a small file whose size is obvious, so I want a separate test with the ten bytes "0123456789". Limits of 0, 4 and 9 must all fail. For 9, the message has to be "read ", then the path, then ": larger than 9 bytes". I can compare the complete message here, because the header quotes this reason as fixed text and does not leave it to the system. Limits of 10 and 11 must return all ten bytes. Without a limit argument, the same file would simply be read whole, which is why a read like the present one of "big" cannot reveal a mistake here.

One more case concerns which error wins. A missing file read with a limit of 4 should still fail in the open step, since there is no size to judge. There I compare only the prefix "open ", the path and ": ", because the rest is the system's wording and differs between platforms. This guards against a limit check that reports a missing file as something else.

I considered checking only that the oversized reads fail. That would accept any error, including one that names the wrong number, and the number is what tells a user which bound was hit. I also leave out a limit of 1 from the message comparison, because the plural in "1 bytes" is a detail of wording I do not want to fix in a test. No change to readWholeFile should be needed, as these expectations follow from its documented contract.

@@ -60,6 +60,13 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
   dir.write("big", big);
   EXPECT_EQ(readWholeFile(dir.path("big")).value_or("?"), big);
+  // A file exactly as large as the limit still fits, and one byte less is already too little. A
+  // limit of one byte is passed long before the end of the file.
+  EXPECT_EQ(readWholeFile(dir.path("big"), big.size()).value_or("?"), big);
+  EXPECT_FALSE(readWholeFile(dir.path("big"), big.size() - 1));
+  EXPECT_FALSE(readWholeFile(dir.path("big"), 1));
+  // An empty file is not larger than 0 bytes, so even that limit lets it through.
+  EXPECT_EQ(readWholeFile(dir.path("empty"), 0).value_or("?"), "");
 }
 
 TEST(Fs, FailuresNameTheOperationAndPath) {
@@ -89,6 +96,27 @@
 #ifndef _WIN32
   EXPECT_FALSE(syncDir(joinPath(dir.path(), "missing"))) << "a folder that is not there cannot be synced";
 #endif
+}
+
+TEST(Fs, ReadLimitFailureNamesThePathAndTheLimit) {
+  ScratchDir dir;
+  const std::string file = dir.write("ten", "0123456789");
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{4}, uint64_t{9}}) {
+    const auto r = readWholeFile(file, limit);
+    // The first bytes alone would pass for a complete, shorter file, so the read has to fail.
+    ASSERT_FALSE(r) << "limit " << limit;
+    // This reason is the program's own text, not the system's, so the whole message is compared.
+    EXPECT_EQ(r.error().message, "read " + file + ": larger than " + std::to_string(limit) + " bytes");
+  }
+  for (const uint64_t limit : {uint64_t{10}, uint64_t{11}}) {
+    EXPECT_EQ(readWholeFile(file, limit).value_or("?"), "0123456789") << "limit " << limit;
+  }
+
+  // A missing file has no size to judge: the error is still that of the open.
+  const std::string missing = joinPath(dir.path(), "missing");
+  const auto absent = readWholeFile(missing, 4);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message.rfind("open " + missing + ": ", 0), 0u) << absent.error().message;
 }
 
 TEST(Fs, AtomicWriteReplacesOrLeavesTheOldFile) {
